The language detection tests create a new detector for each detection and pass a null parent span. A running program probably keeps one detector and calls it repeatedly, so two promises of the detector's interface go unchecked. The mock-mode variable must be read at every call, and a call to the service must run in an `external.call` span under the given parent. Please cover both with one detector used for several calls. Include calls that fail, a mode that changes between calls, and calls without a parent. Existing checks must keep their meaning.

`Rig::detect` does three jobs at once: it constructs a `LanguageDetector`, spawns its coroutine on a fresh `io_context`, and returns the result. The detector is a local variable, so it is gone when the function returns. A test that calls `rig.detect` twice therefore exercises two detectors, each of which makes a single call. The parent argument is the literal `nullptr` inside the `co_spawn` line, so a test cannot choose another one.

That leaves real room for regressions. The interface says that the mock-mode variable is read at every call. Suppose the detector read it in its constructor instead. With the present `detect`, construction and call happen back to back under the same environment, so both designs give the same outcomes. The difference appears only when a detector outlives a change of the variable.

The span has the same problem. The interface says that a call runs in an `external.call` span with provider `languagelayer`, as a child of the parent. With `nullptr` fixed in the helper, a detector that ignored its parent argument would behave exactly like a correct one. A lost parent link would hurt whoever follows a task through its trace, and the outcome string would show nothing of it.

I want the helper to separate construction from running. `make_detector` takes over the choice of base URL, including the rule that an empty one means the rig's own server. `run` takes a detector, a post and a parent, and keeps the `io_context` and the future. `detect` becomes a short combination of the two, with the same parameters and a null parent, so existing calls to it compile and mean what they meant.

The obvious alternative is to make the detector a member of `Rig`. I decide against it because `detect` accepts a base URL per call, which the closed-port check uses to reach an address where nothing listens. A member would be bound to one address, and that check would need a second way in. A detector that the test holds itself also makes it plain in the test body that the same object serves several calls.

Lifetime needs a little care. The coroutine refers to the detector and the post, and both must live until `io.run()` returns. In `detect` the detector is a local that outlives the call to `run`, and in the new tests it is a local of the test body. The existing comment about this stays true, so it moves along with the `io_context` code.

`MockVariable` sets the variable in its constructor, and its class comment forbids nested scopes because the destructor does not restore an earlier value. Changing the mode under a living detector would otherwise need consecutive scopes around each step, or an awkward optional. A `set` member holding the present constructor body is simpler. The constructor then calls it, and the destructor still removes the variable at the end.

For the mode test I keep one detector, script the server to answer `de`, and give the post the own language `uk`. With the variable unset, the outcome is `de` and the server has one request. After `set("true")` the same detector must return `uk` with the count still at one. `false` gives `de` and two requests, `TRUE` gives `uk` and still two, and unsetting the variable gives `de` and three.

Under the present helper I could only approximate this. A `MockVariable("true")` scope with `rig.detect` would give `uk`, but from a newly built detector, so a constructor-time read would pass. With the kept detector, such a read would fix the mode before the first step, and the second step would return `de` with two requests. The same steps can check `languagelayer_mock_mode()` directly, since it claims to state the mode as of now.

For the spans I need to pick out the right entries of the capture sink. It returns names, fields and identifiers of ended spans as parallel vectors in the same order, so `external_calls` walks them by index and keeps those named `external.call`. I would rather filter by name than demand that no other span exists. The parent itself is still open while the test looks, so it is not among the ended ones anyway.

The span test sends three calls through one detector under one parent. The server answers first with status 503 and body `busy`, then with an empty result list, then with `en`. The expected outcomes are the API error ending in `503 Service Unavailable. Body: busy`, the `none:` text about no detected language, and `en`. After each call the number of requests and the number of call spans must both have grown by exactly one.

Those counts do more than prove that a span exists. If the detector repeated a failed request by itself, the first step would consume the second reply and show the wrong outcome. If an early return on the 503 path kept its span open, the span count would lag behind. Each latest span must carry the parent's span id and trace id. For the provider I look for the value `languagelayer` among the fields without fixing the field's key, because the interface text does not spell the key out.

The null parent deserves a check too, and the test that asks the service already makes two such calls. One is answered and the other goes to a closed port. At its end I expect two call spans, neither with a parent span id, and with different trace ids, since each starts a trace of its own. This also covers a transport failure, where no HTTP answer arrives, without another server set-up.

I leave the 30 second limit alone, because proving it would make a test wait that long. I also do not claim anything about spans in mock mode, as the interface speaks only of calls. The opening comment of the test source says that `Rig` runs one detection to its end, so it should now mention the kept detector, the span helper and the changeable mode. The standard headers for the range algorithm, `std::move` and `std::vector` belong next to `<cstdlib>`.

@@ -1,7 +1,9 @@
 /*
  * Checks language detection in two layers: the address builder and the answer reader as plain
  * functions, then the whole detector against a loopback server that plays the service. Rig joins
- * server, client and detector and runs one detection to its end; MockVariable sets the environment
+ * server, client and detector and runs one detection to its end, with a detector of its own or with
+ * one that the test keeps for several calls; external_calls lists the finished spans of calls to
+ * the service, as the log sink captured them; MockVariable sets, and can change, the environment
  * variable that selects the mode; outcome folds code and error into one string, so that a table
  * row can state either. The environment belongs to the whole process, so these tests must not run
  * concurrently in one process.
@@ -17,7 +19,10 @@
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace zv::pipeline {
 namespace {
@@ -41,12 +46,34 @@
 // not restore an earlier value, so scopes must not be nested.
 class MockVariable {
  public:
-  explicit MockVariable(const char* value) {
+  explicit MockVariable(const char* value) { set(value); }
+  // Changes the mode within the scope, for a detector that lives through the change. To be called
+  // between detections, not during one.
+  void set(const char* value) {
     if (value) ::setenv(kLanguagelayerMockModeVariable.data(), value, 1);
     else ::unsetenv(kLanguagelayerMockModeVariable.data());
   }
   ~MockVariable() { ::unsetenv(kLanguagelayerMockModeVariable.data()); }
 };
+
+// A finished span around one call to the service.
+struct ExternalCall {
+  log::Fields fields;
+  log::CaptureSink::SpanIds ids;
+};
+
+// The finished "external.call" spans, in the order in which they ended.
+std::vector<ExternalCall> external_calls(const log::CaptureSink& sink) {
+  // The sink keeps names, fields and ids in separate lists of the same order.
+  const auto names = sink.ended_spans();
+  const auto fields = sink.ended_span_fields();
+  const auto ids = sink.ended_span_ids();
+  std::vector<ExternalCall> calls;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == "external.call") calls.push_back({fields[i], ids[i]});
+  }
+  return calls;
+}
 
 // Each Rig has its own server, so the requests it has received are those of one test or table row.
 struct Rig {
@@ -54,15 +81,26 @@
   std::shared_ptr<http_client::Client> client =
       std::make_shared<http_client::Client>(http_client::Client::Options{});
 
-  std::expected<std::string, AppError> detect(const LanguageDetectionPost& post, std::string base_url = {}) {
+  LanguageDetector make_detector(std::string base_url = {}) const {
     // An empty base_url means the rig's own server; a test passes another address to reach a port
     // where nothing listens.
-    LanguageDetector detector({base_url.empty() ? stub.base_url() : base_url, std::string(kKey)}, client);
+    return LanguageDetector({base_url.empty() ? stub.base_url() : base_url, std::string(kKey)}, client);
+  }
+
+  // One detection with a detector of its own and without a parent span.
+  std::expected<std::string, AppError> detect(const LanguageDetectionPost& post, std::string base_url = {}) const {
+    const LanguageDetector detector = make_detector(std::move(base_url));
+    return run(detector, post, nullptr);
+  }
+
+  // One detection with a detector that the caller keeps, under the given parent span.
+  static std::expected<std::string, AppError> run(const LanguageDetector& detector,
+                                                  const LanguageDetectionPost& post, const log::SpanPtr& parent) {
     asio::io_context io;
     // The coroutine refers to detector and post. Both outlive it because io.run() returns only
     // once the spawned work is done, and get() then hands over the result or rethrows an
     // exception.
-    auto future = asio::co_spawn(io, detector.detect(nullptr, post), asio::use_future);
+    auto future = asio::co_spawn(io, detector.detect(parent, post), asio::use_future);
     io.run();
     return future.get();
   }
@@ -146,6 +184,46 @@
     EXPECT_EQ(message.find(gone), std::string::npos) << message;
   }
   EXPECT_TRUE(capture.sink().contains("Calling languagelayer API"));
+
+  // The answered and the refused call each had a span. Without a parent, each starts its own trace.
+  const auto calls = external_calls(capture.sink());
+  ASSERT_EQ(calls.size(), 2u);
+  for (const auto& call : calls) EXPECT_FALSE(call.ids.parent_span_id);
+  EXPECT_NE(calls[0].ids.trace_id, calls[1].ids.trace_id);
+}
+
+TEST(LanguageDetection, OneDetectorRunsEachCallInItsOwnSpanUnderTheParent) {
+  struct Step {
+    Reply reply;
+    std::string outcome;
+  };
+  // The failures come first, so the last step also shows that they do not spoil a later call.
+  const std::vector<Step> steps = {
+      {Reply::json("busy", 503), "api: API returned non-success status: 503 Service Unavailable. Body: busy"},
+      {Reply::json(R"({"success": true, "results": []})"), "none: Languagelayer API returned no detected language"},
+      {Reply::json(R"({"success": true, "results": [{"language_code": "en", "probability": 1}]})"), "en"},
+  };
+  MockVariable mock(nullptr);
+  log::ScopedCapture capture;
+  Rig rig;
+  std::vector<Reply> replies;
+  for (const auto& step : steps) replies.push_back(step.reply);
+  rig.stub.script("/detect", std::move(replies));
+
+  const LanguageDetector detector = rig.make_detector();
+  const LanguageDetectionPost post{"job-3", std::nullopt, "T", "x"};
+  const log::SpanPtr parent = log::Span::start("task", "language_detection_test", log::Level::info, nullptr);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(outcome(Rig::run(detector, post, parent)), steps[i].outcome);
+    // One request and one finished span per detection, whether it fails or not.
+    EXPECT_EQ(rig.stub.received().size(), i + 1);
+    const auto calls = external_calls(capture.sink());
+    ASSERT_EQ(calls.size(), i + 1);
+    const auto& call = calls.back();
+    EXPECT_EQ(call.ids.parent_span_id, parent->span_id());
+    EXPECT_EQ(call.ids.trace_id, parent->trace_id());
+    EXPECT_TRUE(std::ranges::any_of(call.fields, [](const log::Field& f) { return f.value == "languagelayer"; }));
+  }
 }
 
 TEST(LanguageDetection, MockModeAnswersFromTheHobbyLanguageWithoutACall) {
@@ -183,5 +261,34 @@
   }
 }
 
+TEST(LanguageDetection, OneDetectorFollowsTheModeVariableFromCallToCall) {
+  struct Step {
+    const char* variable;
+    bool mocked;
+    std::size_t requests;  // received by the server up to and including this step
+  };
+  const Step steps[] = {
+      {nullptr, false, 1},
+      {"true", true, 1},
+      {"false", false, 2},
+      {"TRUE", true, 2},
+      {nullptr, false, 3},
+  };
+  MockVariable mock(nullptr);
+  Rig rig;
+  rig.stub.script("/detect", {Reply::json(R"({"success": true, "results": [{"language_code": "de", "probability": 1}]})")});
+  // Built once, before the first change: a mode read at construction would hold for every step.
+  const LanguageDetector detector = rig.make_detector();
+  const LanguageDetectionPost post{"job-4", std::string("uk"), "T", "x"};
+  for (const auto& step : steps) {
+    const std::string name = step.variable ? step.variable : "unset";
+    mock.set(step.variable);
+    EXPECT_EQ(languagelayer_mock_mode(), step.mocked) << name;
+    // "uk" is the post's own language, "de" the server's answer.
+    EXPECT_EQ(outcome(Rig::run(detector, post, nullptr)), step.mocked ? "uk" : "de") << name;
+    EXPECT_EQ(rig.stub.received().size(), step.requests) << name;
+  }
+}
+
 }  // namespace
 }  // namespace zv::pipeline
